The audio content tests load each clip in the manifest from its file on disk only. Packed assets take a different route, because their bytes are already in memory, and the committed set is not checked that way. Each manifest clip should also load from its bytes and match the disk version in name, channel count, frequency and samples, so that packing cannot silently change a sound.

In the clip loop, the test calls `eng::AudioClip::loadFile` on the manifest's path, stops if that fails, and then inspects the resulting clip. `AudioClip` has a second entry point, `loadMemory`, which takes a name and a span of bytes and is meant for packed assets. Its contract is that it does the same as `loadFile` from bytes already in memory. The loop never uses it, so a fault limited to that route would leave these checks green.

The loop already holds a successfully loaded disk clip, so I compare against that clip instead of writing a separate test that decodes every file from disk a second time. A helper, `expectSameFromMemory`, keeps the comparison out of the loop body. It reads the bytes with `readAll`, which opens the file in binary mode, and passes them through `std::as_bytes`. Repeating the loudness checks on the memory clip would be weaker, because two different sounds can both be loud enough. Equality with the disk clip settles the question directly.

`loadFile` names a clip after its file without folder and extension, whereas `loadMemory` uses the name it is given. I therefore pass `path.stem().string()` and expect both names to agree, which checks both naming rules at once. Channel count and frequency have to be compared as well as the samples, since identical interleaved samples at another rate or channel count are a different sound. The sample counts are asserted before the contents, so a shortened decode is reported as a size mismatch. For the contents I look up the first mismatch and report its index, because one failure per differing sample would flood the log for a long clip.

Suppose the disk clip is an `sfx` at 22050 Hz and `loadMemory` returned the same samples marked as 44100 Hz. The present loop passes, because it sees only the disk clip with 22050. With the helper, the frequency comparison fails with 44100 against 22050. Similarly, if the disk samples were 100, -100, 200, -200 and the memory samples were 100, -100, 200, 0, the loop notices nothing today, while the helper reports index 3 as the first different sample.

If `readAll` could not open the file, it would return an empty string. That should make `loadMemory` return an error, so the helper would fail and not pass by accident. An `ASSERT` inside the helper returns only from the helper, so the remaining checks on the disk clip still run when the memory route is broken. The helper needs `<algorithm>` for `std::ranges::mismatch`, while `std::span` already comes with the audio clip header, whose interface uses it. The loaders themselves need no change, because their documented behaviour is exactly what the comparison pins down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,29 @@
 // as the caller's copy.
 json manifest() {
     return json::parse(readAll(audioDir() / "manifest.json"));
+}
+
+// Packed assets are decoded from bytes in memory, so the file at `path` must give the same clip
+// that way as `fromDisk`, which was loaded from the same file. A failed ASSERT leaves only this
+// function; the caller goes on with its own checks.
+void expectSameFromMemory(const fs::path& path, const eng::AudioClip& fromDisk) {
+    const std::string bytes = readAll(path);
+    // loadFile derives the name from the path, loadMemory takes the one it is given.
+    const auto result =
+        eng::AudioClip::loadMemory(path.stem().string(), std::as_bytes(std::span(bytes)));
+    ASSERT_TRUE(result) << "from memory: " << result.error;
+    const eng::AudioClip& fromMemory = *result.clip;
+    EXPECT_EQ(fromMemory.name(), fromDisk.name());
+    EXPECT_EQ(fromMemory.channels(), fromDisk.channels());
+    EXPECT_EQ(fromMemory.frequency(), fromDisk.frequency());
+
+    const auto actual = fromMemory.samples();
+    const auto expected = fromDisk.samples();
+    ASSERT_EQ(actual.size(), expected.size());
+    // Only the first difference is reported; one failure per sample would flood the log.
+    const auto firstDiff = std::ranges::mismatch(actual, expected).in1;
+    EXPECT_TRUE(firstDiff == actual.end())
+        << "first different sample from memory at index " << (firstDiff - actual.begin());
 }
 
 TEST(AudioContent, GeneratorReproducesTheCommittedFiles) {
@@ -82,6 +106,7 @@
         // A failed load has to end the test here, since the clip is dereferenced on the next line.
         ASSERT_TRUE(result) << result.error;
         const eng::AudioClip& clip = *result.clip;
+        expectSameFromMemory(audioDir() / file, clip);
         const std::string kind = c.at("kind");
         if (kind == "sfx") {
             EXPECT_EQ(clip.frequency(), 22050);
